The player can only be steered with A, D and S, so anyone who reaches for the arrow keys gets no response. Left and Right should walk, and Down should work with Space for the slide, exactly as A, D and S do, with the letter keys still working. Jumping stays on Space. Down with Space will therefore no longer jump.

Player::Update asks the KeyboardManager for exactly one code per direction: KEY_A for left, KEY_D for right and KEY_S for the modifier that turns a Space press into a slide. No other code reaches those three flags, so a held arrow key has no effect on walking or on the choice between jump and slide. The manager already works with Windows virtual-key codes, and the arrows are ordinary codes there: 37 for left, 39 for right and 40 for down. Only the reading of the keys has to widen.

I want each arrow to count as the same key as its letter, so I combine the two codes at the point where the flag is read and leave the conditions that use the flags as they are. A separate branch for the arrows would duplicate the walking code and would need its own rule for opposing keys. A small helper in the anonymous namespace that checks two codes is enough. The three arrow codes can be constants beside the tuning values, because nothing outside this file needs them and the Player class stays unchanged. The flags also need new names, since aDown would be misleading once the left arrow can set it.

Take Left held alone. Today aDown and dDown are both false, so neither walking branch runs. With the change leftHeld is true and rightHeld is false, so control.x becomes -325, the player faces left and the Walk animation is set, just as with A. Now take Space pressed while Down is held. Today sDown is false, so the jump block is entered. With the change downHeld is true, so that block is skipped and, on the ground, the slide branch is entered instead.

Mixed pairs follow from the same rule. A and Left together are simply left. A with Right, or Left with D, are opposing directions, so neither walking condition holds, which is what A with D does today. This means that Left held with D stops walking right, where today the arrow is ignored. Down with Space also inherits the existing limit of S with Space: the slide needs a nonzero control.x, so a player who has not walked yet neither jumps nor slides. I leave that alone, because the arrows should match the letters. Space keeps its press check unchanged, so there is no second jump key whose press and release would have to be reconciled.

Tests should pin down that Left and Right give the same control.x as A and D, that opposing mixed pairs cancel, and that Space with Down chooses the slide over the jump. The letter keys alone should give the results they give now. It still has to be checked that no other part of the game already uses the arrow keys during play.

@@ -43,6 +43,17 @@
         // moves the player at 800 at most.
         const float speedMax = 800.0f;
 
+        // Windows virtual-key codes of the arrow keys, which act as A, D and S do.
+        const int keyArrowLeft = 37;
+        const int keyArrowRight = 39;
+        const int keyArrowDown = 40;
+
+        // True while at least one of the two keys is held.
+        bool EitherKeyDownCheck(const KeyboardManager& keyboard, int code, int codeAlternate)
+        {
+            return keyboard.KeyDownCheck(code) || keyboard.KeyDownCheck(codeAlternate);
+        }
+
         float Clamp(float value, float low, float high)
         {
             return (value < low) ? low : ((value > high) ? high : value);
@@ -128,9 +139,10 @@
         }
 
         bool spacePressed = keyboard.KeyPressedCheck(KEY_SPACE);
-        bool sDown = keyboard.KeyDownCheck(KEY_S);
-        // Space held together with S is the slide, handled further down, not a jump.
-        if (spacePressed && !sDown)
+        bool downHeld = EitherKeyDownCheck(keyboard, KEY_S, keyArrowDown);
+        // Space pressed together with S or the down arrow is the slide, handled further down, not
+        // a jump.
+        if (spacePressed && !downHeld)
         {
             // A wall of -1 pushes the player right and faces them right; any other nonzero wall
             // does the reverse. impulse.y is zeroed so that the fall built up so far does not
@@ -173,15 +185,16 @@
             }
         }
 
-        bool aDown = keyboard.KeyDownCheck(KEY_A);
-        bool dDown = keyboard.KeyDownCheck(KEY_D);
-        if (aDown && !dDown)
+        // Opposite directions cancel out, also when one is a letter and the other an arrow.
+        bool leftHeld = EitherKeyDownCheck(keyboard, KEY_A, keyArrowLeft);
+        bool rightHeld = EitherKeyDownCheck(keyboard, KEY_D, keyArrowRight);
+        if (leftHeld && !rightHeld)
         {
             control.x = -walkSpeed;
             FacingSet(-1);
             AnimationSet("Walk");
         }
-        else if (dDown && !aDown)
+        else if (rightHeld && !leftHeld)
         {
             control.x = walkSpeed;
             FacingSet(1);
@@ -198,7 +211,7 @@
 
         // The slide only happens on the ground. Its direction comes from the sign of control.x,
         // which includes the fading leftover, so it still works just after the key is let go.
-        if (spacePressed && sDown && onGround)
+        if (spacePressed && downHeld && onGround)
         {
             if (control.x > 0.0f)
             {
